The replacement box for missing characters is meant to be about as tall as a capital letter of the font it stands in for. At present, the first font to need a box at a given pixel size and style fixes its height for every other font at that size and style. A box can therefore be too tall or too short for its line, depending on which text is laid out first. The height should follow the metrics passed with each request. Requests that lead to the same box should keep sharing one cached entry.

Replacement takes the pixel size, the metrics of the line and the style, but its key holds zero for the face, zero for the glyph, the clamped size and the style bits. The metrics do not appear in the key. They are used further down, where capital is 0.85 of metrics.ascender when the ascender is positive, and h is that value rounded. So the result depends on an input that the lookup ignores, and a hit returns whatever box an earlier call has drawn.

This is reachable in ordinary use. Text layout calls Replacement with info.size and info.metrics, so two fonts used at one size reach the same key with different ascenders. Take size 32 in the regular style. A font with an ascender of 28 gives 23.8, so h is 24; a font with an ascender of 34 gives 28.9, so h should be 29. Today, if the first font asks first, the second one also gets the 24-pixel box. In the opposite order both get 29. The same document can look different depending on which line comes first.

The key therefore has to carry what the metrics contribute. They affect the box through its height alone: the stroke, the width and the margin come from the pixel size and, for the stroke, from bold. The size and the style are already in the key, so adding the height makes it complete. The glyph field is a 32-bit number that is always zero for the box, and face 0 is reserved for the box, so the height can go there without colliding with a real glyph. The Key struct stays as it is.

I prefer the rounded height to the raw ascender. An ascender of 28.2 gives 23.97, which also rounds to 24, so that font would draw exactly the same pixels as the one with 28. Keying by the ascender would store identical boxes twice and spend atlas room on both. Dropping the metrics from the drawing would also make the key honest, but the box would then no longer match the capitals of its font, which is the point of passing them.

The height must now be known before the lookup, while today it is computed after a miss. I move the geometry into a small helper in the anonymous namespace that returns width, height, stroke and margin together. The margin belongs there because it is derived from the same size value, and the comment that works through size 32 mentions it along with the stroke and the width. The formulas stay the same, so a first request yields the same box as before. A hit now costs a few float operations and roundings, which is negligible next to the map lookup.

The edge cases keep their behaviour. With an ascender of zero or less, the height falls back to 0.7 of the size, which is 22 at size 32, and all such fonts share that box. The lower bound of two strokes plus one pixel is applied before the height enters the key, so small fonts whose capitals fall below it share one entry as well. The height is always at least 3, so the conversion to uint32_t is safe.

Callers can notice two things. Calls at one size and style with different metrics may now return different objects, and each distinct height adds an entry to glyphCount and takes some atlas space. The number of fonts used at one size is probably small, so I see no need for a limit. The width and the advance do not depend on the metrics: at size 32 in the regular style they stay 16 and 22 for both fonts, so the pen moves as before.

A test should request boxes at size 32 with ascenders 28 and 34, in both orders, and expect heights and tops of 24 and 29 with equal advances. It should also check that repeating a request returns the same address, and that ascenders 28 and 28.2 share one entry. The comment at the top should say that the key of a box includes its height, because "later calls return the same object" is too broad without mentioning the key.

@@ -2,7 +2,8 @@
  * Turns a request for a glyph into an atlas rectangle with its metrics. Get and Replacement both
  * look up a key first; on a miss they obtain a bitmap, from the face or drawn here, and hand it to
  * Place, which packs it into the newest page or opens another. The entry is then stored, and later
- * calls return the same object.
+ * calls with the same key return the same object. The key of a replacement box includes its height,
+ * which differs between fonts of one pixel size.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 uint8_t GlyphStyleBits(GlyphStyle s) { return static_cast<uint8_t>((s.bold ? 1 : 0) | (s.italic ? 2 : 0)); }
+
+// Measures of the replacement box in pixels; the margin is the space left and right of it.
+struct ReplacementBox {
+  int width;
+  int height;
+  int stroke;
+  int margin;
+};
+
+// A hollow box: as tall as a capital, half an em wide, strokes of 1/16 em.
+ReplacementBox MeasureReplacement(int pixelSize, const FaceMetrics& metrics, bool bold) {
+  const float size = static_cast<float>(pixelSize);
+  // At size 32 the stroke is 2 pixels, or 4 in bold (2 * 1.8 = 3.6, rounded); the box is 16 wide,
+  // and margins of 3 on both sides give an advance of 22.
+  const int stroke = std::max(1, static_cast<int>(std::lround(size / 16.0f * (bold ? 1.8f : 1.0f))));
+  const int margin = std::max(1, static_cast<int>(std::lround(size * 0.08f)));
+  const float capital = metrics.ascender > 0 ? metrics.ascender * 0.85f : size * 0.7f;
+  // The lower bound leaves at least one clear pixel between the strokes, so a tiny box stays
+  // hollow.
+  const int height = std::max(2 * stroke + 1, static_cast<int>(std::lround(capital)));
+  const int width = std::max(2 * stroke + 1, static_cast<int>(std::lround(size * 0.5f)));
+  return {width, height, stroke, margin};
+}
 }  // namespace
 
 size_t GlyphCache::KeyHash::operator()(const Key& k) const {
@@ -100,20 +124,13 @@
 
 const CachedGlyph& GlyphCache::Replacement(int pixelSize, const FaceMetrics& metrics, GlyphStyle style) {
   pixelSize = FontFace::ClampPixelSize(pixelSize);
-  const Key key{0, 0, static_cast<uint16_t>(pixelSize), GlyphStyleBits(style)};
+  const auto [w, h, stroke, margin] = MeasureReplacement(pixelSize, metrics, style.bold);
+  // The metrics shape the box through its height alone, so the height takes the place of the glyph
+  // index: fonts with different capitals get their own boxes, and equal boxes are shared.
+  const Key key{0, static_cast<uint32_t>(h), static_cast<uint16_t>(pixelSize), GlyphStyleBits(style)};
   auto it = glyphs_.find(key);
   if (it != glyphs_.end() && it->second) return *it->second;
 
-  // A hollow box: as tall as a capital, half an em wide, strokes of 1/16 em.
-  const float size = static_cast<float>(pixelSize);
-  // At size 32 the stroke is 2 pixels, or 4 in bold (2 * 1.8 = 3.6, rounded); the box is 16 wide,
-  // and margins of 3 on both sides give an advance of 22.
-  const int stroke = std::max(1, static_cast<int>(std::lround(size / 16.0f * (style.bold ? 1.8f : 1.0f))));
-  const float capital = metrics.ascender > 0 ? metrics.ascender * 0.85f : size * 0.7f;
-  // The lower bound leaves at least one clear pixel between the strokes, so a tiny box stays
-  // hollow.
-  const int h = std::max(2 * stroke + 1, static_cast<int>(std::lround(capital)));
-  const int w = std::max(2 * stroke + 1, static_cast<int>(std::lround(size * 0.5f)));
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -124,7 +141,6 @@
   bitmap.pitch = w;
   bitmap.width = w;
   bitmap.height = h;
-  const int margin = std::max(1, static_cast<int>(std::lround(size * 0.08f)));
   bitmap.left = margin;
   bitmap.top = h;
   bitmap.advance = static_cast<float>(w + 2 * margin);
